A recovery after an interrupted restore decides whether the old database may be removed from the record it reads out of the journal file. The tests' stated scope is the removal rule and the permitted names, not that record's survival on disk. Please cover it: the closed target's identity, mode, next transaction, creation date and page count should read back as written and lead to the same verdict.

The opening comment gives this test file two subjects: whether the database the archiver closed may be swapped over or removed, and which names a journal may hold. Between them lies a step that neither covers by that description. The archiver writes down what it closed, the process may be killed, and the next start has only the journal file to go by. `JudgeOldFile` takes a `RestoreJournal`, so its answer after an interruption is only as good as what `RestoreJournal::Read` brings back.

A lost field would matter in a quiet way. If `oldPages` were dropped on the way through the file, it would probably come back as its default of -1, which means "not recorded", and a file that had grown since the close might no longer be noticed. If `oldCreated` were lost, `OldRecorded()` would be false and the old file could never go, so a recovery would leave it lying there. The comment on the repair test says that "the new fields read back", but it speaks of the temporary archive, so I want a separate test for the closed target.

I follow the order a restore uses. `Create` writes a journal that holds nothing about the target yet, and `Update` then replaces it with the full record. Filling in every field before `Create` would be shorter, but it would skip `Update`, which is the call that carries this record in practice. Reading the file at both stages also shows that the second verdict comes from the new record and not from something that was there from the start. I compare the fields through `Read` and do not search the file's text, because the spelling of the keys is not what this test is about.

The example is a header in `FullShutdown` with next transaction 100, 8192-byte pages and the creation date "Mar 3, 2026 10:00:00", for inode 70 and 50 pages, which is 409600 bytes. After `Create` alone the verdict must be `Unrecorded` with `mayGo` false: the file is closed, but nobody wrote down what it was. After `Update` with `oldId` "2049:70" and matching values, the same header, inode and size must give `Unchanged` with `mayGo` true. At present the stated scope asks for neither result from a journal that has been on disk.

I check the five recorded values and `shutByArchiver` one by one besides the verdict, so that a failure names the field that was lost. The GUID stays empty, because a Firebird 3 database has one only after nbackup, and an empty GUID is therefore the ordinary case. The new test needs a temporary folder but no server and no real database file, so it still fits the opening comment, which I extend to name the third subject. No program code has to change.

@@ -1,6 +1,7 @@
 // The journal's rules that need no server: whether the database the
 // archiver closed may be swapped over or removed (one rule for the swap and
-// every recovery), and which names a journal may hold.
+// every recovery), that the record it is judged by survives the journal's
+// file, and which names a journal may hold.
 #include "archiver/RestoreJournal.h"
 
 #include <QDir>
@@ -98,6 +99,51 @@
     }
 }
 
+// A recovery judges the old file by the record it reads from the journal's
+// file: what the archiver wrote of the closed target leads to the same verdict.
+TEST(OldFileRule, TheRecordReadBackFromTheJournal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    fbsvc::DatabaseHeader header;
+    header.mode = DatabaseMode::FullShutdown;
+    header.nextTransaction = 100;
+    header.pageSize = 8192;
+    header.created = "Mar 3, 2026 10:00:00";
+    const qint64 size = 50 * 8192;
+
+    // The first write: nothing is recorded of the target yet.
+    RestoreJournal made = RestoreJournal::Begin(folder + "/site.fdb");
+    QString error, why;
+    ASSERT_TRUE(made.Create(&error)) << error.toStdString();
+    std::optional<RestoreJournal> found = RestoreJournal::Read(folder, made.fileName(), &why);
+    ASSERT_TRUE(found.has_value()) << why.toStdString();
+    OldFileVerdict v = JudgeOldFile(*found, 70, size, header);
+    EXPECT_EQ(v.since, SinceClosed::Unrecorded);
+    EXPECT_FALSE(v.mayGo);
+
+    // The target is closed and recorded.
+    made.shutByArchiver = true;
+    made.oldId = "2049:70";
+    made.oldMode = header.mode;
+    made.oldNext = header.nextTransaction;
+    made.oldCreated = header.created;
+    made.oldPages = 50;
+    ASSERT_TRUE(made.Update(&error)) << error.toStdString();
+    found = RestoreJournal::Read(folder, made.fileName(), &why);
+    ASSERT_TRUE(found.has_value()) << why.toStdString();
+    EXPECT_TRUE(found->shutByArchiver);
+    EXPECT_EQ(found->oldId, made.oldId);
+    EXPECT_EQ(found->oldMode, made.oldMode);
+    EXPECT_EQ(found->oldNext, made.oldNext);
+    EXPECT_EQ(found->oldCreated, made.oldCreated);
+    EXPECT_EQ(found->oldPages, made.oldPages);
+    v = JudgeOldFile(*found, 70, size, header);
+    EXPECT_EQ(v.since, SinceClosed::Unchanged);
+    EXPECT_TRUE(v.mayGo);
+}
+
 // A repair's journal names its temporary archive: of the repair's own form,
 // in the journal's folder, and only a repair's; the new fields read back.
 TEST(JournalNames, TheRepairArchiveOnlyOfItsFormBesideItsDatabase)
